The test that runs purlex beside another tosser's area trusts its fixtures blindly. If they are missing or cut short, it writes past the end of a string instead of saying so. It also accepts a zapped message whose file was merely emptied. It should stop with a clear message when the fixture messages or their mark are unusable, and pass only when the zapped file is really gone.

The copy loop writes a file into the temporary directory only when the fixture bytes are not empty, so a fixture that cannot be found is silently skipped. The code after the loop then assumes that the file named by c.zapped is present. It reads that file into zap and assigns zap[186] without looking at the size. On an empty string, or on one shorter than 187 bytes, that assignment is outside the string and the behaviour is undefined. The cause is a missing precondition: the loop tolerates absence, and the next statement does not.

Take a run in which the fixture directory cannot be reached. Today zap is empty, and zap[186] = 0x05 writes into memory that the string does not own. If the process survives that, U16At gets the empty contents of 1.msg and throws, because it throws on an offset out of range. Neither outcome tells the reader that a fixture is missing. With a size check first, the test stops at zap.size() being 0 where 190 is required, and the failure text gives the path that was tried. I take 190 from sdm_header::kSize in the test library's layout, since a file too short for a header is no message anyway. The same check belongs on 1.msg, whose reply field at 184 supplies the mark.

The mark needs one more precondition. The later comparison expects mark - 1, and if mark were 0 that would be -1 as an int, which an unsigned 16-bit field can never equal. The test would fail, but it would appear to blame purlex for a fixture that has no mark to lower. Asserting that mark is above 0 before the run puts the blame in the right place. It cannot reject a fixture that passes today, because the existing comparison already needs a mark of at least 1.

The last check has a different flaw. It takes an empty result from ReadFile as proof that the message is gone, but a file of zero bytes gives the same result. If purlex cut 2.msg to nothing instead of removing it, the present check would pass. Looking the name up in the result of SnapshotFiles separates the two cases: the emptied 2.msg is still listed, its count is 1 where 0 is expected, and the test fails. I also expect 1.msg in that listing, so that an empty listing cannot pass as a successful kill.

I considered making the copy loop itself fail on any missing file, but its comment says that the areas may hold different sets of messages, so that would be too strict. Only 1.msg and c.zapped are indispensable. I use ASSERT rather than EXPECT for the preconditions, because continuing would reach the bad accesses. I leave the other messages out of the final check, since whether purlex should keep them depends on attributes in the fixtures that would still have to be checked.

@@ -127,13 +127,22 @@
       if (!bytes.empty()) WriteFile(dir / n, bytes);
     }
     std::string zap = purlex::testing::ReadFile(dir / c.zapped);
+    const std::string marked = purlex::testing::ReadFile(dir / "1.msg");
+    // The copy above passes over what it cannot read, but these two messages the test cannot do
+    // without. Both must hold a whole header before any field of theirs is touched.
+    const std::size_t header_size = purlex::testing::layout::sdm_header::kSize;
+    ASSERT_GE(zap.size(), header_size)
+        << fixtures << c.area << "/" << c.zapped << " is missing or too short";
+    ASSERT_GE(marked.size(), header_size)
+        << fixtures << c.area << "/1.msg is missing or too short";
     // Offset 186 is the low byte of the attribute word in a *.MSG header. The high byte keeps what
     // the tosser wrote.
     zap[186] = 0x05;  // private, received
     WriteFile(dir / c.zapped, zap);
     // The mark is the reply field of message 1, at offset 184. It is taken before the run, which
     // rewrites that file.
-    const word mark = purlex::testing::U16At(purlex::testing::ReadFile(dir / "1.msg"), 184);
+    const word mark = purlex::testing::U16At(marked, 184);
+    ASSERT_GT(mark, 0) << c.area << ": the fixture has no mark to lower";
 
     const auto r = RunProgram(PURLEX_BIN, {dir.path(), c.type});
     EXPECT_EQ(r.status, 0) << c.area << r.out << r.err;
@@ -143,7 +152,12 @@
     // to hold it.
     ASSERT_EQ(one.size(), 367u) << c.area << ": rewritten in our form";
     EXPECT_EQ(purlex::testing::U16At(one, 184), mark - 1) << c.area;
-    EXPECT_TRUE(purlex::testing::ReadFile(dir / c.zapped).empty()) << c.area;
+    // ReadFile gives the same empty string for a file that is gone and for one cut to no bytes, so
+    // the names left in the directory decide. The mark message shows that the listing works.
+    std::set<std::string> left;
+    for (const auto& f : SnapshotFiles(dir.path())) left.insert(f.first);
+    EXPECT_EQ(left.count("1.msg"), 1u) << c.area;
+    EXPECT_EQ(left.count(c.zapped), 0u) << c.area << ": " << c.zapped << " is still there";
   }
 }
 
